The marker and watched tests leave several outcomes unchecked. Nothing tells an item's second marker from its first, and the live row and the marker job are checked at only some of the steps. Nothing shows that a watched play stays quiet after the viewer seeks back, or that buffering asks for no watched notifier. A play credited to the wrong marker or announced as watched twice could therefore slip through. Please cover a second intro, seeking back after watched, and the row, job and event around the existing steps, keeping every present check.

The tests here follow one play of session 12 through "playing", "paused", "buffering" and "stopped" messages. They check the queued actions, the scheduled marker job and the live row. What they establish is sound, but it is narrower than the test names suggest, and the gap is mostly about identity: which marker was reached, and what the row keeps afterwards.

The clearest case is the marker index. `kIntroJob` ends in `marker-1`, and the intro tests in these places work with the window from 60000 to 90000. With one intro in play, code that always reports index 1, or always attaches the item's first marker to the event, gives the same answers as correct code. The `set_marker` operation of the live-session store is documented as keeping the 1-based index of the marker the play is in, so the index deserves a test in which it is not 1.

I therefore want an item with two intros, the second from 600000 to 630000. A "playing" message at 595000 is 5000 ms before the second start. The expected result is a job for marker 2 due in 5 seconds, no job for marker 1, and a row whose `marker` is 2. For comparison, the present first test sends 50000 against a start of 60000 and gets a job due in 10 seconds and a `marker` of 1, which code that ignores the index altogether would also give.

After the 5 seconds pass, the event has to carry the second marker in full: id 72, start 600000 and end 630000. The test bed numbers served markers 71, 72 and so on, so the id is known. The play then goes to 300000, which lies between the two windows, and the row must forget the marker. From there it goes to 70000, inside the first window, and must announce id 71 at once. I go through the gap on purpose, because the existing test already establishes that leaving every window clears the row and that re-entering fires immediately.

Both intros have type "intro" rather than one being credits. The action name `on_intro` and the row's `intro` flag are already pinned by the existing checks, so the new case adds only the index as a variable. A credits marker would bring in an action name and a row column that these checks do not establish, which would make a failure harder to interpret.

The expected marker record is now needed in several steps, and the present six-field literal would be repeated each time. A small function that builds it from id, start and end keeps the comparison just as complete, including the null `first` and `final`. The first test then uses it twice: for the announcement by the job, and for the immediate one when the play comes back at 65000. Today that second announcement is checked by its action name only.

The row's `marker` and `intro` fields are also worth checking together. At the moment the test looks at `intro` after the job and at both fields after 120000, but at neither after the message at 70000 inside the window or after the return at 65000. A single assertion that takes the expected index, with 0 meaning no marker, covers both fields and prints their values when it fails. I make it an `AssertionResult` used inside `EXPECT_TRUE`, so that the failure is reported at the calling line and not inside a helper.

The pause test needs the same attention. It checks the action order and that the row still says "paused". I add that the event carries marker 71 and that the row keeps index 1, both after the job and after the repeated "paused" message. I also check that the repeated message leaves no new marker job, because such a job would announce the same intro a second time a few seconds later, after the test has stopped looking.

For the play that ended, the actions show `on_play` and `on_stop`, but a job could still touch storage without queueing anything. The history writer documents that a finished play's live row is deleted before the caller queues `on_stop`, so an empty set of live rows is the right expectation once that action has appeared. For the play that moved back to 20000, the row should be in no marker both before the old job's time and after it, and the job should be gone by then.

The watched loop has a timing gap. It records the message at which `on_watched` appears, yet it reads the row's `watched` field only after the whole run of offsets. Take a case whose `c.watched_at` is 3: a row marked at index 1 but announced at index 3 passes today, because the final value is 1 either way. Checking the field after every message requires 0 at indexes 0, 1 and 2, and 1 at index 3. When `c.watched_at` is -1 the expected value stays 0 throughout. The final checks remain as they are.

Seeking back needs a test of its own. A marker is announced again each time the play re-enters its window, whereas a play becomes watched once. With a duration of 1000000 and `WATCHED_MARKER` at 0, 600000 is before the 85 % mark and 860000 is past it. The test then sends 100000 and 860000 again, and expects no action, a row that is still watched, and exactly one request for notifiers over the whole play. I keep clear of the exact 850000 offset, since the checks here do not say whether the comparison includes it.

The buffering test reads only the row, and with no notifier switched on no `on_watched` event could be expected there in any case. I put one notifier behind the hook and count how often it is asked for. After "buffering" at 7000000 the count must be 0 and no `on_watched` may be queued. After "playing" at the same offset both must be 1. I count that one action instead of comparing the whole list, because buffering may well queue something of its own that is not this test's concern. The counting needs `std::count`, hence `<algorithm>`.

The cache test stops once the job is due in 5 seconds, so it shows that the new record is used for scheduling but not for the announcement. Letting those 5 seconds pass and checking id 9 on the event closes that gap. Only the id is compared, because the record written there has neither `first` nor `final`, and whether the event fills them in is not something these checks establish.

All of this stays on the existing fixture and keeps the present test names, so any filter that selects them still works. The helpers live in the anonymous namespace and take plain values, which suits them because they do not need the fixture's protected members. The program itself is not touched, and the new expectations rest on the existing checks and on the documented behaviour of the store, the scheduler and the test bed.

@@ -1,4 +1,6 @@
 // Markers reached and plays watched, as the state machine announces them.
+#include <algorithm>
+
 #include "activity_handler_test.h"
 #include "vornix/activity/activity_handler.h"
 #include "vornix/activity/services.h"
@@ -13,6 +15,38 @@
 using Actions = std::vector<std::string>;
 
 const std::string kIntroJob = "session_key-12-marker-1";
+const std::string kSecondIntroJob = "session_key-12-marker-2";
+
+// An intro as the event of its announcement carries it.
+Json intro_marker(int id, std::int64_t start, std::int64_t end) {
+  return Json{{"id", id},
+              {"type", "intro"},
+              {"start_time_offset", start},
+              {"end_time_offset", end},
+              {"first", nullptr},
+              {"final", nullptr}};
+}
+
+// The live row is in the intro of this 1-based index (0: in no marker).
+::testing::AssertionResult marker_is(const Json& row, int index) {
+  if (row["marker"] == index && row["intro"] == (index > 0 ? 1 : 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marker " << ::testing::PrintToString(row["marker"]) << ", intro "
+                                       << ::testing::PrintToString(row["intro"]);
+}
+
+// How often `action` is among the actions taken.
+std::ptrdiff_t times(const Actions& taken, const std::string& action) {
+  return std::count(taken.begin(), taken.end(), action);
+}
+
+// Switches "on_watched" on for one notifier; `asked` counts the requests for it.
+void enable_watched_notifier(int& asked) {
+  activity::hooks().get_notify_state_enabled = [&asked](const Json&, const std::string& action, bool) {
+    if (action != "on_watched") return Json::array();
+    ++asked;
+    return Json::array({{{"notifier_id", 2}, {"timestamp", nullptr}}});
+  };
+}
 
 TEST_F(ActivityHandlerTest, AnIntroIsAnnouncedOncePerEntryIntoItsWindow) {
   serve_item(100, 7200000, {{"intro", 60000, 90000}});
@@ -24,27 +58,50 @@
 
   advance(10s);
   EXPECT_EQ(actions(), Actions{"on_intro"});
-  EXPECT_EQ(events.back()["marker"], (Json{{"id", 71},
-                                           {"type", "intro"},
-                                           {"start_time_offset", 60000},
-                                           {"end_time_offset", 90000},
-                                           {"first", nullptr},
-                                           {"final", nullptr}}));
-  Json row = live_rows()[0];
-  EXPECT_EQ(row["view_offset"], 60000);
-  EXPECT_EQ(row["intro"], 1);
+  EXPECT_EQ(events.back()["marker"], intro_marker(71, 60000, 90000));
+  EXPECT_EQ(live_rows()[0]["view_offset"], 60000);
+  EXPECT_TRUE(marker_is(live_rows()[0], 1));
+  EXPECT_EQ(due_in(kIntroJob), std::nullopt);
 
   // Inside the window nothing more; out of every window the row forgets it;
   // back inside, it fires at once.
   send(message("playing", 70000));
   EXPECT_EQ(actions(), Actions{});
+  EXPECT_TRUE(marker_is(live_rows()[0], 1));
   send(message("playing", 120000));
-  row = live_rows()[0];
-  EXPECT_EQ(row["marker"], 0);
-  EXPECT_EQ(row["intro"], 0);
+  EXPECT_TRUE(marker_is(live_rows()[0], 0));
   send(message("playing", 65000));
   EXPECT_EQ(actions(), Actions{"on_intro"});
-  EXPECT_EQ(due_in(kIntroJob), std::nullopt);
+  EXPECT_EQ(events.back()["marker"], intro_marker(71, 60000, 90000));
+  EXPECT_TRUE(marker_is(live_rows()[0], 1));
+  EXPECT_EQ(due_in(kIntroJob), std::nullopt);
+}
+
+// With two intros in the item, the job, the event and the row name the one
+// the play is in, not the item's first.
+TEST_F(ActivityHandlerTest, ASecondMarkerIsAnnouncedUnderItsOwnIndex) {
+  serve_item(100, 7200000, {{"intro", 60000, 90000}, {"intro", 600000, 630000}});
+  send(message("playing", 595000));
+  EXPECT_EQ(actions(), Actions{"on_play"});
+  EXPECT_EQ(due_in(kSecondIntroJob), 5);
+  EXPECT_EQ(due_in(kIntroJob), std::nullopt);
+  EXPECT_EQ(live_rows()[0]["marker"], 2);
+
+  advance(5s);
+  EXPECT_EQ(actions(), Actions{"on_intro"});
+  EXPECT_EQ(events.back()["marker"], intro_marker(72, 600000, 630000));
+  EXPECT_EQ(live_rows()[0]["view_offset"], 600000);
+  EXPECT_TRUE(marker_is(live_rows()[0], 2));
+
+  // Back to between the two, then into the first.
+  send(message("playing", 300000));
+  EXPECT_EQ(actions(), Actions{});
+  EXPECT_TRUE(marker_is(live_rows()[0], 0));
+  send(message("playing", 70000));
+  EXPECT_EQ(actions(), Actions{"on_intro"});
+  EXPECT_EQ(events.back()["marker"], intro_marker(71, 60000, 90000));
+  EXPECT_TRUE(marker_is(live_rows()[0], 1));
+  EXPECT_EQ(due_in(kSecondIntroJob), std::nullopt);
 }
 
 // The marker job was set while playing; the user paused before the marker
@@ -58,11 +115,15 @@
   send(message("paused", 52000));
   advance(8s);
   EXPECT_EQ(actions(), (Actions{"on_play", "on_pause", "on_intro"}));
+  EXPECT_EQ(events.back()["marker"], intro_marker(71, 60000, 90000));
+  EXPECT_TRUE(marker_is(live_rows()[0], 1));
   EXPECT_EQ(live_rows()[0]["state"], "paused");
 
   manual_clock->advance(5s);
   send(message("paused", 52000));
   EXPECT_EQ(actions(), Actions{});
+  EXPECT_TRUE(marker_is(live_rows()[0], 1));
+  EXPECT_EQ(due_in(kIntroJob), std::nullopt);
   EXPECT_EQ(live_rows()[0]["state"], "paused");
 }
 
@@ -74,12 +135,17 @@
   send(message("stopped", 56000));
   advance(5s);
   EXPECT_EQ(actions(), (Actions{"on_play", "on_stop"}));
+  EXPECT_TRUE(live_rows().empty());
+  EXPECT_EQ(due_in(kIntroJob), std::nullopt);
 
   // Nor does one whose play moved out of the window before it was due.
   send(message("playing", 55000));
   send(message("playing", 20000));
+  EXPECT_TRUE(marker_is(live_rows()[0], 0));
   advance(5s);
   EXPECT_EQ(actions(), Actions{"on_play"});
+  EXPECT_TRUE(marker_is(live_rows()[0], 0));
+  EXPECT_EQ(due_in(kIntroJob), std::nullopt);
   // Every message stamps where the play was last seen.
   EXPECT_EQ(live_rows()[0]["view_offset"], 20000);
 }
@@ -119,6 +185,8 @@
           watched_at = static_cast<int>(i);
           EXPECT_EQ(events.back()["notifier_id"], 2);
         }
+      const bool watched = c.watched_at >= 0 && static_cast<int>(i) >= c.watched_at;
+      EXPECT_EQ(live_rows()[0]["watched"], watched ? 1 : 0) << "at " << offsets[i];
     }
     EXPECT_EQ(watched_at, c.watched_at);
     EXPECT_EQ(live_rows()[0]["watched"], c.watched_at >= 0 ? 1 : 0);
@@ -126,13 +194,38 @@
   EXPECT_EQ(asked_notified, std::vector<bool>(4, false));
 }
 
+// Unlike a marker, which is announced at each entry, a play becomes watched
+// once: passing the 85 % mark again after a seek back changes nothing.
+TEST_F(ActivityHandlerTest, SeekingBackAfterWatchedAnnouncesNothingMore) {
+  int asked = 0;
+  enable_watched_notifier(asked);
+  CONFIG->set_setting("WATCHED_MARKER", 0);
+  serve_item(100, 1000000, {});
+  send(message("playing", 600000));
+  EXPECT_EQ(times(actions(), "on_watched"), 0);
+  send(message("playing", 860000));
+  EXPECT_EQ(times(actions(), "on_watched"), 1);
+  for (const std::int64_t offset : {100000, 860000}) {
+    send(message("playing", offset));
+    EXPECT_EQ(actions(), Actions{});
+    EXPECT_EQ(live_rows()[0]["watched"], 1);
+  }
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ActivityHandlerTest, BufferingNeverMarksAPlayWatched) {
+  int asked = 0;
+  enable_watched_notifier(asked);
   CONFIG->set_setting("WATCHED_MARKER", 0);
   send(message("playing", 1000));
   send(message("buffering", 7000000));
   EXPECT_EQ(live_rows()[0]["watched"], 0);
+  EXPECT_EQ(times(actions(), "on_watched"), 0);
+  EXPECT_EQ(asked, 0);
   send(message("playing", 7000000));
   EXPECT_EQ(live_rows()[0]["watched"], 1);
+  EXPECT_EQ(times(actions(), "on_watched"), 1);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ActivityHandlerTest, MarkersComeFromTheCacheFileAsItStandsNow) {
@@ -157,6 +250,10 @@
   send(message("playing", 55000));
   EXPECT_EQ(due_in(kIntroJob), 5);
   EXPECT_EQ(server.count("GET", "/library/metadata/100"), 1u);
+  advance(5s);
+  EXPECT_EQ(actions(), (Actions{"on_play", "on_intro"}));
+  EXPECT_EQ(events.back()["marker"]["id"], 9);
+  EXPECT_TRUE(marker_is(live_rows()[0], 1));
 }
 
 }  // namespace
